When a settings file is cut short, is not a JSON object or nests too deep, the store starts empty, and the next save replaces the file with only the values set since. The old text, which could often be repaired by hand, is lost without notice. Before a save replaces such a file, its readable text should be kept beside it under the same name with ".damaged" appended, replacing any earlier copy. Files with usable settings, and blank ones, should leave no copy. If the copy cannot be written, the save should fail with the usual error and leave the file alone.

The constructor is deliberately forgiving. It reads the file, parses it with a depth bound, and moves the result into values_ if that result is an object and the bound was not passed. In every other case values_ stays the empty object it starts as, and nothing records that the file held something the store could not use. That is a reasonable way to start, because a damaged settings file should not stop the program.

The trouble comes later, in save. After creating the parent folder, it calls replace_file on file_ with the new text and never looks at what is there. An empty store that came from a missing file and an empty store that came from a damaged one are therefore saved in the same way. For the missing file that is right. For the damaged one it destroys the only remaining copy of the user's settings, often over a single lost bracket.

Take a file that holds {"a": 1 with no closing brace. Today the parse fails, the store is empty, a caller sets "b" to 2 and saves, and the file now holds an object with "b" alone. The text that mentioned "a" is gone. With the new behaviour the main file ends up the same, but settings.json.damaged beside it holds {"a": 1 exactly as it was, so a person can add the brace and recover the value.

One option is to have the constructor remember that it met unusable text and let save act on that. It would need a new data member, which means changing the class declaration, and it would miss a file that is damaged after the store was opened. Looking at the file at the moment of replacement needs no extra state and judges the text that is about to disappear. The price is one more read and parse per save, which I accept because a settings file is probably small and saves should be rare compared with lookups.

Making the copy in the constructor would also work without a member, but then merely opening a store would write to the disk. SettingsStore promises that reads and writes go to memory and that only save touches the file, and callers open stores just to ask whether a key is present. The copy is only needed when something is about to be overwritten, so it belongs in save.

Save must judge a file by the same rules as the constructor. If the two differed, a file could load as empty and still be taken for healthy when it is replaced. I therefore move the parse, with its depth callback and the is_object check, into parse_settings, which returns an optional. The constructor assigns values_ when there is a result, and the new step in save makes a copy when there is none. The depth condition stays as it is: an object or array that starts at depth kMaxJsonDepth or more makes the whole text unusable.

Using one function also settles the less obvious inputs. A file containing [1, 2] is valid JSON but not an object, so it loads as empty today and will be copied before it is replaced. The same goes for an object nested past the bound, even though its syntax is correct. A file containing {} parses to an empty object, which is usable, so it produces no copy even though the store is just as empty.

A file with nothing but JSON white space in it fails the parse too, but there is nothing in it to recover. I leave it out explicitly, so an empty file created in advance does not leave a pointless .damaged file next to it. A missing file makes read_whole_file fail, and the new step then does nothing, so a first save proceeds as before. A folder at that path also fails to read, and replace_file is still the call that reports the problem.

A file that exists but cannot be read is a different matter. There is no text to copy, and the read result carries only an error text, which is a poor basis for decisions. I keep today's outcome there, meaning the save goes on to replace_file and succeeds or fails as it does now. That is why the promise covers readable text and not every file that failed to load.

If the copy itself cannot be written, the save has to stop. Going on would bring back exactly the loss this is meant to prevent. The error gets the existing "Failed to save settings: " prefix followed by the system's text, so callers that pass the error on need no change. In a folder that cannot be written to, the copy should fail for the same reason the replacement would have. The one new failure I can think of is something like a folder already occupying the .damaged name, and refusing to save is the safer answer there.

I write the copy with replace_file as well, rather than renaming the original out of the way. A rename would leave a moment with no settings file at all, and if the following write failed, the original would be missing from its place. With a copy, the original stays until the final replacement. A fixed name also makes a retry harmless: if the copy succeeds and the replacement then fails, the next save writes the same text to the same place. The cost is that a later damaged file replaces the earlier copy, which I prefer to a folder that slowly fills with numbered leftovers.

Tests should save over a truncated object, over an array and over an object nested past the bound, and check each time that the .damaged file holds the old bytes and the main file loads with the new values. They should also check that no copy appears after saving over a usable object, a blank file or a missing one. A last case puts a folder at the .damaged path and expects the save to fail with the usual prefix and the damaged original to be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the settings store and the process-wide registry of stores. SettingsStore reads its
- * file once, in the constructor. It then serves get, has, set, remove and entries on an in-memory
- * JSON object under one mutex, and touches the disk only in save. CoreState hands out one shared
- * store per normalised path, so every caller for a file sees the same values.
+ * Implements the settings store and the process-wide registry of stores. SettingsStore takes its
+ * values from its file once, in the constructor. It then serves get, has, set, remove and entries
+ * on an in-memory JSON object under one mutex, and touches the disk again only in save. When save
+ * is about to replace a file whose text holds no usable settings, it first keeps that text in a
+ * copy beside the file. CoreState hands out one shared store per normalised path, so every caller
+ * for a file sees the same values.
  */
 #include "main/core_state.hpp"
 
@@ -13,9 +15,12 @@
 
 namespace velk {
 
-SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
-  auto text = read_whole_file(file_);
-  if (!text) return;
+namespace {
+
+// The settings held in `text`, or nothing when it is malformed, is not a JSON object or nests too
+// deep. The constructor and save() both judge a file by this function, so text that a store could
+// not load is never taken for healthy when it is replaced.
+std::optional<nlohmann::json> parse_settings(const std::string& text) {
   // A file nested deeper than any JSON from outside may be counts as
   // malformed: copying such values out of the store would overflow the
   // stack. The parser itself does not recurse; past the bound it only
@@ -30,10 +35,19 @@
       too_deep = true;
     return !too_deep;
   };
-  auto parsed = nlohmann::json::parse(*text, bound, /*allow_exceptions=*/false);
-  // Anything but a JSON object, including a failed parse, leaves values_ as the empty object it
-  // starts as.
-  if (parsed.is_object() && !too_deep) values_ = std::move(parsed);
+  auto parsed = nlohmann::json::parse(text, bound, /*allow_exceptions=*/false);
+  // A failed parse gives a discarded value, which is no object either.
+  if (too_deep || !parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
+  auto text = read_whole_file(file_);
+  if (!text) return;
+  // Text without usable settings leaves values_ as the empty object it starts as.
+  if (auto parsed = parse_settings(*text)) values_ = std::move(*parsed);
 }
 
 std::optional<nlohmann::json> SettingsStore::get(const std::string& key) const {
@@ -64,6 +78,27 @@
   return values_;
 }
 
+namespace {
+
+// Appended to the name of a settings file to name the copy of its unusable text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the text of `file` to the damaged name beside it when a store could not load that text.
+// An earlier copy is replaced. Error: the system's text alone, when the copy cannot be written.
+Result<void> keep_damaged_text(const std::filesystem::path& file) {
+  auto text = read_whole_file(file);
+  // A missing or unreadable file gives no text to keep.
+  if (!text.ok()) return {};
+  // A blank file is malformed too, but there is nothing in it to recover.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parse_settings(*text)) return {};
+  auto copy = file;
+  copy += kDamagedSuffix;
+  return replace_file(copy, *text);
+}
+
+}  // namespace
+
 Result<void> SettingsStore::save() const {
   std::string text;
   {
@@ -77,6 +112,9 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return fail("Failed to save settings: " + system_error_text(ec));
   }
+  // Without the copy the replacement would destroy the old text, so a failure here ends the save.
+  auto kept = keep_damaged_text(file_);
+  if (!kept.ok()) return fail("Failed to save settings: " + kept.error());
   auto saved = replace_file(file_, text);
   if (!saved.ok()) return fail("Failed to save settings: " + saved.error());
   return {};
